Once a user starts dragging a column divider in the list header, there is no way to give up the drag, and losing the mouse capture leaves it half finished. A right button press or a lost capture should abandon the sizing, keeping the column's old width.

Today a sizing ends in one place, OnLButtonUp, and that always computes a width from sizingLine. A right button press falls to the default case of LBHdrWndProc and does nothing to the drag. WM_CAPTURECHANGED goes the same way, so if another window takes the capture, s->sizing stays true and the focus-rectangle line stays on screen. The next left release that reaches the control then applies a width the user may no longer want.

I let the loss of the capture be the one event that abandons a sizing. WM_CAPTURECHANGED takes the line off and clears the flag, and a right press during a sizing merely calls ReleaseCapture, which makes Windows send that message. The WM_CAPTURECHANGED handler must not call ReleaseCapture itself, because by then the capture may belong to another window. Escape would be the other obvious way to cancel, but the control passes its focus on to the list box, so the key would probably have to be caught in the list box's subclass.

The delicate part is the normal release. OnLButtonUp calls ReleaseCapture while s->sizing is still true, and the message arrives during that call. With the new handler in place, the line would be erased there and then drawn again by OnLButtonUp, leaving a mark, since DrawSizingLine inverts pixels. So OnLButtonUp has to erase the line and clear the flag first and release the capture afterwards; the nested message then finds nothing to do. The width still comes from sizingLine, which ending the sizing leaves untouched.

Take a column with its left edge at 80, a width of 120 and a scroll offset of 80, with the line dragged to 150. A left release gives 150 + 80 - 80 = 150, both now and afterwards. With a right press before that release, the present code still sets 150, while the new code keeps 120 because OnLButtonUp returns early. A test should pin down both sequences, plus a capture taken by another window during the drag: the width stays at 120 and that window keeps the capture. A right press outside a sizing still goes to DefWindowProcA as before.

@@ -705,14 +705,24 @@
     DrawSizingLine(s);
 }
 
-void OnLButtonUp(ListHeaderState* s)
+// Takes the line off and ends the sizing without touching the column's width. By itself this
+// abandons the sizing; OnLButtonUp goes on to set the new width.
+void EndSizing(ListHeaderState* s)
 {
     if (!s->sizing)
         return;
-    ReleaseCapture();
-    // Takes the line off before anything is repainted; inverting fresh pixels would leave a mark.
     DrawSizingLine(s);
     s->sizing = false;
+}
+
+void OnLButtonUp(ListHeaderState* s)
+{
+    if (!s->sizing)
+        return;
+    // Takes the line off before anything is repainted; inverting fresh pixels would leave a mark.
+    // It also comes before the release, which sends WM_CAPTURECHANGED and must find no sizing.
+    EndSizing(s);
+    ReleaseCapture();
     // The line is in window coordinates and the edges are unscrolled, so the offset is added back:
     // a line at 150 with an offset and a left edge of 80 gives a width of 150.
     int width = s->sizingLine.left + s->scrollOffset - s->edges[s->sizedColumn].left;
@@ -853,6 +863,15 @@
     case WM_LBUTTONUP:
         OnLButtonUp(s);
         return 0;
+    case WM_RBUTTONDOWN:
+        // Abandons a sizing in progress: the release brings WM_CAPTURECHANGED, which ends it.
+        if (s->sizing)
+            ReleaseCapture();
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // The capture may belong to another window by now, so it is not released here.
+        EndSizing(s);
+        return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
